When the memory bench finds a mismatch, its message gives only a query index and two percentages. If both sides score the same, the two numbers are equal and explain nothing, and a side that found nothing is reported as -1%. Mismatch messages should give the query's kind and text, what each side found, and how the two differ. Stderr should also carry timings and counts for each kind of query, a warning when the memory keeps fewer entries than it was given, and one when it offers nothing at all. The figures on stdout must keep their keys and meaning.

The bench compares the memory's first suggestion with the best that a plain scan finds, and a disagreement is the most important thing it can report. Today that report is one line on stderr holding the query index and two similarities. To learn which text was asked for, or what either side answered, someone has to write extra code and run the whole bench again.

The weakest case comes from the comparison itself. `Best` has a defaulted equality over `similarity` and `translation`, so two results with the same similarity and different translations count as a mismatch. The message prints only the similarities, so it shows two equal numbers under the claim that they differ. That case is quite possible, because the scan breaks ties by its own rule, and the memory has to arrive at the same one.

A concrete input shows this. Suppose query 150 is "Tokim ba dexu.", the memory answers with the entry "Tokim ba delu." and the scan with "Tokim ba deru.". Each entry is one replacement away over 14 code points, so both score 92. The present line reads "memory-bench: query 150: the memory's best is 92%, the plain scan's 92%". The new message gives the query as "edited", quotes its text, says "equally alike, but another translation", and then lists each side's source and translation on a line of its own.

The second case is a side that found nothing. `Best` starts at -1 to mean exactly that, and the present message prints the value raw, as "-1%". If the memory offers nothing while the scan finds an entry at 80, the reader sees "-1%" against "80%" and has to know the convention. `Described` turns a negative similarity into the word "nothing", and `Difference` says that the memory offers nothing.

To show what was matched, `Best` needs the source as well as the translation. Adding a field under a defaulted equality would silently change what counts as a mismatch, since two results with one translation and different sources would then differ. I therefore write the comparison out over the same two fields as before, so `memory_mismatches` keeps its meaning. The `!=` in `main` still works, because C++20 derives it from `==`.

The translations are numbered "перевод №" texts, so printing one also identifies the entry behind it. That is why I carry only the source in addition, and leave out the game and place, which would lengthen the message without saying anything new.

The texts are UTF-16 and `std::cerr` takes bytes, so they have to be converted. `CodePoints` is already used here and gives one value per character, which leaves a short UTF-8 encoder in `Quoted`. For "п", U+043F, it writes the two bytes D0 BF, and a CJK ideograph takes three. It also handles points beyond the BMP, although the bench's own texts probably never hold any, because a helper that silently broke on them would be a trap.

The quotation marks matter as well. The memory treats texts that differ only in edge white space as the same text and gives the translation the edges of the query. A mismatch could therefore come down to a single leading space, which would be invisible in unquoted output.

Mismatches are not the only thing that the current output blurs. The stdout figures are one median and one worst time over all the queries, although exact, edited and stranger queries probably exercise the memory quite differently. A slowdown in one kind can leave the overall median untouched. `TellKind` prints, for each kind, the memory's median and worst time, the index of the slowest query, the scan's median, how many queries each side answered, and the mismatches. It needs the scan's results after the loop, so `main` keeps them in `scanned` beside `found`.

These lines go to stderr and not to stdout as new keys. The stdout format of one key and one value per line looks made for a script to read, and that script may not expect more keys. The cost is that a clean run now writes three lines to stderr where the comparison wrote none, so anything that takes a non-empty stderr for failure would notice. The exit status does not depend on mismatches, neither now nor afterwards.

`MemoryAdded` is another source of information that is thrown away. `add` returns how many entries were taken, merged and replaced, but the result lives only in the `if` and is used only for its error. If the memory passes over entries or folds some together, the two sides search different sets and every later comparison is suspect. I keep the result in a variable and warn when either `taken` or `memory.size()` differs from the number of entries given. `addTime` is read directly after `add` returns, so neither the check nor the message falls inside the measured time.

The last gap is a failed read. `suggestions` has no error to return: a memory that the database cannot read simply gives no suggestions. In this bench that would appear as a long run of mismatches, which looks like a search bug. The queries include sources copied from the entries, so a working memory should answer at least some of them. When none is answered, a closing line says that the memory may have failed to read its database. It says "may" because the bench can infer this but cannot prove it.

The measurements need some care, because diagnostics must not distort what they describe. The memory's time is recorded before its result is copied into a `Best`, so the extra source string costs it nothing. The scan copies the winning source inside its measured call, but that is one short string after a pass over every entry, which should be lost in the noise. The mismatch message is still written after the scan's time has been recorded.

To check this I would run the bench and confirm that stdout has the same keys in the same order, and that the mismatches of the three kinds on stderr add up to `memory_mismatches`. Then I would temporarily change the scan's `>=` to `>`, so that the earliest entry wins a tie. Any mismatch this produces should read as equally alike with another translation, and both sources should be printed. `Quoted` deserves a look with one Cyrillic and one CJK text, since those take the two-byte and the three-byte form.

@@ -1,8 +1,10 @@
 // Times the translation memory's suggestions over 100,000 entries, beside a peer in the same
 // process: a plain scan that computes the same similarity against every entry.
 //   memory-bench FOLDER
-// The memory is made in FOLDER. Prints one "key value" line per figure, times in seconds; the
-// sources for which the two find a different best suggestion are told on stderr, and counted.
+// The memory is made in FOLDER. Prints one "key value" line per figure, times in seconds. The
+// sources for which the two find a different best suggestion are counted, and told on stderr with
+// what each of the two found. After them stderr has one line of figures for each kind of query,
+// and a warning when the memory did not keep every entry or offered nothing at all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -144,11 +146,14 @@
 }
 
 // A similarity of -1 means nothing was offered. Equality compares both the similarity and the
-// translation.
+// translation; the source is there for the messages only.
 struct Best {
   int similarity = -1;
   std::u16string translation;
-  bool operator==(const Best&) const = default;
+  std::u16string source;
+  bool operator==(const Best& other) const {
+    return similarity == other.similarity && translation == other.translation;
+  }
 };
 
 // The peer: every entry's similarity, the most alike and then the latest added winning.
@@ -166,7 +171,10 @@
       at = i;
     }
   }
-  if (best.similarity >= 0) best.translation = entries[at].translation;
+  if (best.similarity >= 0) {
+    best.translation = entries[at].translation;
+    best.source = entries[at].source;
+  }
   return best;
 }
 
@@ -178,6 +186,70 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the messages call the kinds of query, in the order MakeQueries makes them.
+constexpr const char* kKindNames[] = {"exact", "edited", "stranger"};
+
+// `text` as UTF-8 in quotes, so that white space at its edges shows.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char32_t point : CodePoints(text)) {
+    if (point < 0x80) {
+      quoted += static_cast<char>(point);
+      continue;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    quoted += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      quoted += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Described(const Best& best) {
+  if (best.similarity < 0) return "nothing";
+  return std::to_string(best.similarity) + "% " + Quoted(best.source) + " -> " + Quoted(best.translation);
+}
+
+// How the memory's best differs from the scan's, for two that are not equal.
+const char* Difference(const Best& found, const Best& scanned) {
+  if (found.similarity < 0) return "the memory offers nothing";
+  if (scanned.similarity < 0) return "only the memory offers something";
+  if (found.similarity < scanned.similarity) return "the memory missed a more alike entry";
+  if (found.similarity > scanned.similarity) return "the memory's best is rated higher than any the scan found";
+  return "equally alike, but another translation";
+}
+
+void TellMismatch(std::size_t index, const std::u16string& query, const Best& found, const Best& scanned) {
+  std::cerr << "memory-bench: query " << index << " (" << kKindNames[index / kQueriesOfEachKind] << ") "
+            << Quoted(query) << ": " << Difference(found, scanned) << "\n  the memory's best: " << Described(found)
+            << "\n  the plain scan's: " << Described(scanned) << "\n";
+}
+
+// The figures of one kind of query, which those over all the queries may hide. The four vectors
+// hold one item per query, in the order of the queries.
+void TellKind(std::size_t kind, const std::vector<double>& times, const std::vector<double>& peerTimes,
+              const std::vector<Best>& found, const std::vector<Best>& scanned) {
+  const std::size_t begin = kind * kQueriesOfEachKind, end = begin + kQueriesOfEachKind;
+  std::size_t offered = 0, peerOffered = 0, mismatches = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    offered += found[i].similarity >= 0;
+    peerOffered += scanned[i].similarity >= 0;
+    mismatches += found[i] != scanned[i];
+  }
+  const double* worst = std::max_element(times.data() + begin, times.data() + end);
+  const double median = Median(std::vector<double>(times.data() + begin, times.data() + end));
+  const double peerMedian = Median(std::vector<double>(peerTimes.data() + begin, peerTimes.data() + end));
+  // Fixed notation has six decimals, as the times on stdout do.
+  std::cerr << std::fixed << "memory-bench: " << kKindNames[kind] << ": median " << median << " s, worst " << *worst
+            << " s (query " << worst - times.data() << "), plain scan's median " << peerMedian << " s; offered "
+            << offered << ", by the plain scan " << peerOffered << "; mismatches " << mismatches << " of "
+            << kQueriesOfEachKind << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,11 +269,18 @@
   Texts texts;
   const std::vector<MemoryEntry> entries = MakeEntries(texts);
   const auto adding = Clock::now();
-  if (Result<MemoryAdded> added = memory.add(entries); !added) {
+  const Result<MemoryAdded> added = memory.add(entries);
+  const double addTime = Since(adding);
+  if (!added) {
     std::cerr << added.error().describe() << "\n";
     return 1;
   }
-  const double addTime = Since(adding);
+  // The scan goes over all the entries, so a memory that holds fewer is searched for less.
+  if (added->taken != entries.size() || memory.size() != entries.size()) {
+    std::cerr << "memory-bench: of " << entries.size() << " entries the memory took " << added->taken << " (merged "
+              << added->merged << ", replaced " << added->replaced << ") and holds " << memory.size()
+              << "; mismatches may come from that\n";
+  }
   const std::vector<std::u16string> queries = MakeQueries(texts, entries);
 
   // A first round warms the caches; the second is timed.
@@ -213,13 +292,19 @@
     const std::vector<Suggestion> suggestions = memory.suggestions(query, "ru");
     times.push_back(Since(start));
     // Only the front suggestion is compared with the scan's best.
-    found.push_back(suggestions.empty() ? Best{} : Best{suggestions.front().similarity, suggestions.front().translation});
+    Best best;
+    if (!suggestions.empty()) {
+      const Suggestion& front = suggestions.front();
+      best = Best{front.similarity, front.translation, front.source};
+    }
+    found.push_back(best);
   }
   std::vector<std::u32string> sources;
   // Entries are converted to code points once, outside the timing, so the scan's times include
   // only the query's conversion.
   for (const MemoryEntry& entry : entries) sources.push_back(CodePoints(entry.source));
   std::size_t mismatches = 0, offered = 0;
+  std::vector<Best> scanned;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const auto start = Clock::now();
     const Best best = PlainScan(sources, entries, queries[i]);
@@ -228,9 +313,15 @@
     offered += best.similarity >= 0;
     if (best != found[i]) {
       ++mismatches;
-      std::cerr << "memory-bench: query " << i << ": the memory's best is " << found[i].similarity
-                << "%, the plain scan's " << best.similarity << "%\n";
-    }
+      TellMismatch(i, queries[i], found[i], best);
+    }
+    scanned.push_back(best);
+  }
+  for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) TellKind(kind, times, peerTimes, found, scanned);
+  // The memory reports no error from a failed read, only an empty list; the exact queries should
+  // always find something.
+  if (std::none_of(found.begin(), found.end(), [](const Best& best) { return best.similarity >= 0; })) {
+    std::cerr << "memory-bench: the memory offered nothing for any query; it may have failed to read its database\n";
   }
   std::printf("memory_entries %zu\nmemory_queries %zu\nmemory_offered %zu\nmemory_add %.6f\n", memory.size(),
               queries.size(), offered, addTime);
